When a case fails in the test for failures while the store is being created, or in the one for a history that cannot be made, the trace identifies it only by bare numbers such as "4 3" or "3". The reader has to count enumerators to learn which file operation was made to fail. The trace should name the operation in words. For the store-creation cases it should also give the message the case expects, so that a failure leads straight to its case.

Both loops run many checks per round and rely on SCOPED_TRACE to say which round a failed check belongs to. In EveryFailureWhileCreatingTheStoreIsTold the trace is the FileOp cast to int, a blank and c.nth. In AHistoryThatCannotBeMadeForTheCustomersIsTold it is the cast alone. FileOp is a scoped enum declared in platform/file_faults.h, so the number means something only to a reader who opens that header and counts from zero.

The last case of the table shows the problem. It is FileOp::flush with nth 3, and flush has the value 4, so today its trace reads "4 3". With the new trace it reads "flush 3 fails, expecting: Alpha Index File error, <ESC> to continue". In the history test the two rounds are traced as "3" and "4" today. They become "the history's first write fails" and "the history's first flush fails", which needs no lookup.

I put the names in a small function, op_name, next to the tests that use it. Storing a name in every Case would repeat what the op field already says, and the two could drift apart. It would also do nothing for the history loop, which iterates over plain FileOp values. A table indexed by the enum's value would silently give wrong names if someone reordered the enum, whereas a switch on the enumerators follows them. I name open, read, write, flush and lock, and let any other operation fall back to "operation" with its number. A new kind of failure is then still traced, only less readably, and the copy operations in that enum do not need names that no trace here uses.

The operation and its count alone still leave the reader searching a long table, and the count means little without knowing the order of the calls in start-up. The expected message is the most recognisable part of a case, so I add the first one to the trace. That matters most for checks that do not print a message themselves, such as the one on the return value. One case expects two messages, but the first is enough to find the entry. SCOPED_TRACE evaluates its argument in every round, not just on failure, so messages.front() requires each case to list at least one message. The table is about failures that are told, so a case without a message would have no place in it.

What the tests check does not change: the keys, the armed failures and the expectations stay as they are, and only the text attached to a failed check differs. Therefore I see no need for a separate test of op_name. If someone wants to confirm the output by hand, breaking one expected value temporarily and reading the trace is sufficient.

@@ -481,6 +481,25 @@
   for (const char* name : kAllFiles)
     if (!left_out.contains(name)) files.insert(name);
   return files;
+}
+
+// The operation a test makes fail, in words for the trace of its round. One without a
+// name here is still told apart by its number.
+std::string op_name(FileOp op) {
+  switch (op) {
+    case FileOp::open:
+      return "open";
+    case FileOp::read:
+      return "read";
+    case FileOp::write:
+      return "write";
+    case FileOp::flush:
+      return "flush";
+    case FileOp::lock:
+      return "lock";
+    default:
+      return "operation " + std::to_string(static_cast<int>(op));
+  }
 }
 
 // Every open, write and flush of the start-up that creates a store in an empty
@@ -552,7 +571,9 @@
       {FileOp::flush, 3, "yy" + esc + " ", {"Alpha Index File error, <ESC> to continue"}, false, all_files_but({})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.nth));
+    // The first message is part of the trace, so that a failed check which prints no message of its
+    // own still leads to its entry in the table. Every case must therefore list at least one.
+    SCOPED_TRACE(op_name(c.op) + " " + std::to_string(c.nth) + " fails, expecting: " + c.messages.front());
     // The handles are closed and the windows dropped before the files are removed, so that each
     // case begins in an empty folder with nothing open from the case before.
     close_all_files();
@@ -585,7 +606,7 @@
   close_all_files();
   write_records("cust", std::vector<CUST_STRUCT>(2));
   for (FileOp op : {FileOp::write, FileOp::flush}) {
-    SCOPED_TRACE(static_cast<int>(op));
+    SCOPED_TRACE("the history's first " + op_name(op) + " fails");
     // The round before has already created "hist", and the question comes only while it is
     // missing.
     fs::remove("hist");
